The lossy-air tests for the transceiver link window run at ten percent loss only, and accept any count between 11 and 19 of 20 frames. They never try an air that loses nothing, or one that loses everything, where the exact count is known. Please cover both ends for single sending and for reception, keeping the ten percent runs as strict as they are. Reception should also confirm that the monitor holds exactly what arrived. Please also show that continuous sending carries on quietly, until the user stops it, when no packet reaches the other board.

Two tests put the link window on an air that loses frames. `lossOnTheAirIsNoError` sends 20 single packets to a second board and counts that board's reports. `receivingWindowCountsWhatTheLossyAirDelivers` has the second board send 20 frames and compares the window's count with the number delivered. Both set the loss to 10 percent, with seeds 3 and 5, and both end with a check that the result lies above 10 and below 20.

That check is right for ten percent, but it is the weakest kind of statement these tests could make. If one frame went missing for a reason other than the air, the count would still fall inside the range. The loss setting runs from 0 to 100, and its two ends are the only values where the outcome is known without knowing the random sequence: all 20 frames at 0, and none at 100. Neither end is tried by these two tests.

The present range cannot simply be reused there. With no loss the send test reaches 20 reports, and `reports < 20` is false, so a perfect run fails. With total loss it reaches 0 reports, and `reports > 10` is false. The bounds therefore have to travel with the loss percentage, which makes these natural data-driven tests. The file already writes its variants that way, with a `_data` slot and `QFETCH`.

Both tests need the same rows, so I put them into one helper, `addLossRows`, which gives the loss, the fewest arrivals and the most. The rows read 0 percent with 20 and 20, 10 percent with 11 and 19, and 100 percent with 0 and 0. For whole numbers, at least 11 and at most 19 is the same condition as above 10 and below 20, so the existing case loses no strictness. The number 20 becomes the constant `lossyFrames`, so that the loops and the bounds cannot drift apart.

The seeds stay in the tests rather than in the rows. Each test has its own seed today, and the ten percent bounds are already checked against exactly those two. I considered a row at 50 percent, but I would have to give it very loose bounds or pin a number that depends on the random generator. It would add little that the ten percent row does not cover already.

In the send test, a receiver that is still armed after the frame went out means that the air lost the frame, and the loop moves on. I want that branch to check something as well, because at total loss it is the only branch that runs. The size of the receiver's input is taken before each click. For a lost frame, that size must be unchanged, since a board that heard nothing has nothing to report.

A concrete run at 100 percent shows the difference. The link sends `Hi` 20 times, the test waits each time until the sending board's radio has recorded the frame, and the receiver stays armed. Under the present lines `reports` ends at 0 and the range check fails, although nothing is wrong. Under the new ones every pass confirms that the receiver's input did not grow, and 0 lies between 0 and 0.

In the receiving test, the count is compared only after a frame that was delivered. At total loss that comparison never runs, so I compare `packetCount()` with `delivered` once more after the loop. This holds for every row, and it also catches a count that rises after a lost frame at the very end.

The count box needs a little care. The test compares its text with the number delivered, which is sound once a packet has been counted. With no packet at all, the box shows whatever the window puts there at the start, and I have no firm evidence that this is `0`. I therefore keep the text comparison for runs in which something arrived and let `packetCount()` speak for the empty run. The ten percent row still makes the same text comparison as today.

The monitor is the other thing a user looks at while receiving, and this test does not look at it. Each frame carries `A` and a CR behind the pattern, and the window's default settings probably append each packet to the monitor, as the file's other receive checks suggest. So the monitor should hold `A\r` once per delivered frame. Two deliveries give `A\rA\r`, and total loss gives an empty monitor. Comparing bytes this way would reveal a packet that is counted but not shown, or shown twice.

Continuous sending deserves its own test, because it has a state that silence could wrongly end. I set the air to 100 percent loss, let a second board listen, start the two-second repetition and drive six ticks by hand. The file already expects two `T14,48,69,0D` lines from six ticks, so I expect the same two here, and two frames recorded by the sending radio. The receiver must still be armed with nothing new in its input, the window must still be sending, and no message may have appeared.

That test then presses the button again and expects `T0` and the end of sending. I leave the real timer running, as `continuousSendingTicksAndStops` does, rather than stopping it before the ticks. Whether `sending()` depends on that timer would still have to be checked, and the test is more honest if it does not interfere. The ticks driven by hand finish long before a real one should matter.

Two tests now need a second board that listens. Today the arming is two exchanges written out in the send test, `F11,13,100` followed by `S2CA86`. I move the pair into `OtherBoard` as `listen()`, with the remark that it goes through the board's own port and not through a window. Re-arming after a report stays a single `F11,13,100` in the loop, because that is what the loop does now.

Nothing in the program has to change for this. The loss percentage is already a `double` on the air and is documented from 0 to 100, so both end values are legitimate input. What the tests pin down is that loss stays between the radios: the sender raises no message, the receiver counts and shows what arrived, and neither mode stops on its own. The header comment lists what the file covers, so it should mention lost frames too.

@@ -1,6 +1,6 @@
 // The transceiver RF link test on simulated boards sharing one air: the payload editor and the
-// packet command, single and continuous sending, arming and packets received, and what leaving
-// the window stops.
+// packet command, single and continuous sending, arming and packets received, what both sides
+// make of an air that loses frames, and what leaving the window stops.
 
 #include "app/updown.h"
 #include "armingreplies.h"
@@ -65,6 +65,12 @@
             qFatal("%s: %s", qPrintable(simulator.devicePath()),
                    qPrintable(port->port().errorString()));
     }
+    // Arms this board directly through its own port, not through a window, so that it takes the
+    // packets the link window sends.
+    void listen() {
+        port->exchange("F11,13,100");
+        port->exchange("S2CA86");
+    }
     // Declared before port, so the port is destroyed before the simulator.
     sim::BoardSimulator simulator{sim::Personality::Board2};
     std::unique_ptr<sim::test::BoardPort> port;
@@ -73,6 +79,21 @@
 // The one message expected when the board is lost while sending.
 const QString lostMessage =
     QStringLiteral("Loadboard disconnected!\r\nPlease press connect again!");
+
+// How many frames a test on a lossy air sends, one after the other.
+constexpr int lossyFrames = 20;
+
+// The rows of a test on a lossy air: the share of frames lost, and the fewest and the most of the
+// lossyFrames frames that may arrive. At both ends of the range the number is exact; between them
+// some frames are lost and most get through.
+void addLossRows() {
+    QTest::addColumn<double>("lossPercent");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("nothing lost") << 0.0 << lossyFrames << lossyFrames;
+    QTest::newRow("one in ten lost") << 10.0 << 11 << 19;
+    QTest::newRow("everything lost") << 100.0 << 0 << 0;
+}
 
 void typeInto(QPlainTextEdit* box, const QString& text) {
     // Focus comes first, so the keys go in at the box's caret as a user's typing would.
@@ -333,6 +354,34 @@
         QCOMPARE(rig.dialogs().messages.size(), before + 1);
         QCOMPARE(rig.dialogs().messages.constLast().text,
                  QStringLiteral("Commport not available, please open commport!"));
+        QVERIFY(!link->sending());
+    }
+
+    // The sending board cannot know that the air loses every packet: continuous sending goes on
+    // without a message until the user stops it.
+    void continuousSendingGoesOnWhenNothingArrives() {
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        rig.air.setLossPercent(100);
+        OtherBoard receiver(rig.air);
+        receiver.listen();
+        const QByteArray before = receiver.port->received();
+        Frm_YambleRfLinkTest* link = openRepeatingLink(rig);
+        rig.mark();
+        link->PB_Send->click();
+        // Six ticks give two packets, and both go out on the air.
+        for (int tick = 0; tick < 6; ++tick)
+            link->Timer_CntMode_Timer();
+        QCOMPARE(rig.linesSinceMark(), (QStringList{"T14,48,69,0D", "T14,48,69,0D"}));
+        QVERIFY(test::waitUntil([&] { return rig.board().radio().sentFrames().size() == 2; }));
+        // The other board still waits for its first frame and has reported nothing.
+        QVERIFY(receiver.simulator.radio().armed());
+        QCOMPARE(receiver.port->received(), before);
+        QVERIFY(link->sending());
+        QVERIFY(rig.dialogs().messages.isEmpty());
+        rig.mark();
+        link->PB_Send->click();
+        QCOMPARE(rig.linesSinceMark(), QStringList{"T0"});
         QVERIFY(!link->sending());
     }
 
@@ -574,47 +623,54 @@
         QVERIFY(rig.dialogs().messages.isEmpty());
     }
 
+    void lossOnTheAirIsNoError_data() { addLossRows(); }
     void lossOnTheAirIsNoError() {
-        LinkRig rig;
-        QVERIFY(rig.connectBoard());
-        rig.main().YambleV3_show();
-        // Ten percent loss with a fixed seed loses the same frames on every run.
-        rig.air.setLossPercent(10);
+        QFETCH(double, lossPercent);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        rig.main().YambleV3_show();
+        // With a fixed seed the air loses the same frames on every run.
+        rig.air.setLossPercent(lossPercent);
         rig.air.setSeed(3);
         OtherBoard receiver(rig.air);
         Frm_YambleRfLinkTest* link = openLink(rig);
-        // The receiving board is armed directly through its own port, not through a window.
-        receiver.port->exchange("F11,13,100");
-        receiver.port->exchange("S2CA86");
+        receiver.listen();
         link->setPayloadText("Hi");
         link->CB_Continous->setChecked(false);
         int reports = 0;
-        for (int packet = 0; packet < 20; ++packet) {
+        for (int packet = 0; packet < lossyFrames; ++packet) {
             const qsizetype from = receiver.port->received().size();
             link->PB_Send->click();
             // Once the frame is on the air the other board has it, or the air lost it and the
             // board still waits.
             QVERIFY(test::waitUntil(
                 [&] { return rig.board().radio().sentFrames().size() == packet + 1; }));
-            // If the receiver is still armed, the air lost the frame. Otherwise the test waits for
-            // the receiver's report and arms it again.
-            if (receiver.simulator.radio().armed())
+            // If the receiver is still armed, the air lost the frame, and the receiver has nothing
+            // to report. Otherwise the test waits for the receiver's report and arms it again.
+            if (receiver.simulator.radio().armed()) {
+                QCOMPARE(receiver.port->received().size(), from);
                 continue;
+            }
             QVERIFY(receiver.port->waitForEndings(from, 1));
             ++reports;
             receiver.port->exchange("F11,13,100");
         }
-        // A count between 10 and 20 shows that some frames were lost and most got through, and the
-        // loss raised no message.
-        QVERIFY2(reports > 10 && reports < 20, qPrintable(QString::number(reports)));
+        // As many frames got through as the row allows, and the loss raised no message.
+        QVERIFY2(reports >= fewest && reports <= most, qPrintable(QString::number(reports)));
         QVERIFY(rig.dialogs().messages.isEmpty());
     }
 
+    void receivingWindowCountsWhatTheLossyAirDelivers_data() { addLossRows(); }
     void receivingWindowCountsWhatTheLossyAirDelivers() {
-        LinkRig rig;
-        QVERIFY(rig.connectBoard());
-        rig.main().YambleV3_show();
-        rig.air.setLossPercent(10);
+        QFETCH(double, lossPercent);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        LinkRig rig;
+        QVERIFY(rig.connectBoard());
+        rig.main().YambleV3_show();
+        rig.air.setLossPercent(lossPercent);
         rig.air.setSeed(5);
         OtherBoard sender(rig.air);
         Frm_YambleRfLinkTest* link = openLink(rig);
@@ -622,7 +678,7 @@
         link->PB_Enable->click();
         const sim::BoardRadio& radio = rig.board().radio();
         qint64 delivered = 0;
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < lossyFrames; ++frame) {
             // Each frame waits for the re-arming, so only the air can lose it.
             QVERIFY(test::waitUntil([&] { return radio.armed() && radio.fifoWord() == 0xCA82; }));
             sender.port->exchange("T14,AA,2D,D4,41,0D");
@@ -633,9 +689,14 @@
             ++delivered;
             QVERIFY(test::waitUntil([&] { return link->packetCount() == delivered; }));
         }
-        QVERIFY2(delivered > 10 && delivered < 20, qPrintable(QString::number(delivered)));
-        // The count box matches what was delivered, and reception is still on.
-        QCOMPARE(link->TB_PacketCount->text(), QString::number(delivered));
+        QVERIFY2(delivered >= fewest && delivered <= most,
+                 qPrintable(QString::number(delivered)));
+        // The count and the monitor match what was delivered, and reception is still on. The count
+        // box is compared once a packet has been written into it.
+        QCOMPARE(link->packetCount(), delivered);
+        if (delivered > 0)
+            QCOMPARE(link->TB_PacketCount->text(), QString::number(delivered));
+        QCOMPARE(link->TB_MonitoredData->bytes(), QByteArray("A\r").repeated(delivered));
         QVERIFY(link->receiving());
         QVERIFY(rig.dialogs().messages.isEmpty());
     }
